The sweep manifest tests describe a variant's values, seeds and images, but never mention the movies a sweep can write beside them. Please cover a sweep that asks for movies: each variant should list its own movie files in sweep.json, that list should survive being read back, and the --json line should name the movies that exist. Otherwise a lost movie list could go unnoticed.

The comment at the top says what these tests pin down: values, seeds, the images the scripts write, what the reports say, and the line --json prints. Movies are missing from it. SweepManifest::Write takes a VariantMovies argument after the image options, and that argument defaults to an empty value, so a call that leaves it out compiles and passes without touching the movie list. A mistake there, such as dropping the types or attaching the wrong variant's name, could therefore get past this suite.

I want a separate test and not more checks in the existing listing scenario. That scenario ends by comparing the whole file with what was first written, and mixing movies into it would make a failure harder to place. A small sweep over one line, modpar beta 6,7.5, gives two variants, beta6 and beta7.5, which is enough to show that each one gets its own names. I ask for webp before mp4 because VariantMovies keeps its types in the order given, so a sorted list would fail too. beta6 should then list beta6.webp and beta6.mp4, and beta7.5 should list beta7.5.webp and beta7.5.mp4. If Write ignored its movies argument, both comparisons would fail, whereas a test that passes no movies has nothing to compare.

The second thing to protect is reading back. A fresh SweepManifest that calls Update has no list of its own, so it loads sweep.json and saves it again. No variant has run at this point, so there is no report or recorded status to add, and the file should hold the same JSON as before. Comparing the whole parsed document catches a movie list lost on loading or on saving, and any other field disturbed on the way.

The third is the --json line. Without a report, VariantLine names the listed movies that are actually there. I create only beta6.mp4 in the sweep folder, so the line for beta6 should hold that one path, prefixed with the folder, and leave out beta6.webp. Creating one of the two files is deliberate: with both present, a version that skipped the existence check would pass as well. I ask the manifest that was read back for this line, so the loaded list has to be usable and not merely saved again. The file's content is a single letter, since only its presence should matter here.

I make no claim about how a sweep without movies is written, because whether its list is empty or absent is a separate question. The image options stay at their defaults, as the image names play no part in these checks. The key "movies" follows the wording that SweepManifest uses for its fields, alongside name, seed and images. Nothing in the program has to change, but the opening comment should mention movies so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // SweepManifest: sweep.json as the variants are made (values, seeds, the images their scripts
-// write) and after they ran (what each report says, a stale mark never kept), and the line --json
-// prints per variant.
+// write, the movies asked for beside them) and after they ran (what each report says, a stale
+// mark never kept), and the line --json prints per variant.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -91,6 +91,36 @@
     EXPECT_EQ(Read(), written);
 }
 
+TEST_F(SweepManifestTest, ListsTheMoviesOfEachVariant) {
+    scripttest::WriteFile(PathOf("base.vna"), sweeptest::BaseScript);
+    SweepExpander expander;
+    ASSERT_EQ(expander.LoadBase(PathOf("base.vna")), SweepExpander::Done);
+    ASSERT_EQ(expander.Expand(sweeptest::VariedLines({"modpar beta 6,7.5"}), 0, false),
+              SweepExpander::Done);
+    ASSERT_EQ(expander.WriteAndCheck(Folder()), SweepExpander::Done);
+    VariantMovies movies;
+    movies.Types = {"webp", "mp4"};
+    SweepManifest manifest;
+    ASSERT_EQ(manifest.Write(Folder(), PathOf("base.vna"), expander, ImageOptions(), movies),
+              SweepManifest::Done)
+        << manifest.Error;
+    Json written = Read();
+    ASSERT_EQ(written["variants"].size(), 2u);
+    // In the order the types were given.
+    EXPECT_EQ(written["variants"][0]["movies"], Json({"beta6.webp", "beta6.mp4"}));
+    EXPECT_EQ(written["variants"][1]["movies"], Json({"beta7.5.webp", "beta7.5.mp4"}));
+
+    // Read back by another manifest before any variant ran, the list is as it was written.
+    SweepManifest again;
+    ASSERT_EQ(again.Update(Folder()), SweepManifest::Done) << again.Error;
+    EXPECT_EQ(Read(), written);
+
+    // --json's line without a report: of the variant's movies, the one that is there.
+    scripttest::WriteFile(Folder() + "/beta6.mp4", "x");
+    Json line = Json::parse(again.VariantLine(Folder(), "beta6", 0, false));
+    EXPECT_EQ(line["movies"], Json({Folder() + "/beta6.mp4"}));
+}
+
 TEST_F(SweepManifestTest, UpdateLeavesAFileItCannotReadAsItIs) {
     std::filesystem::create_directories(Folder());
     SweepManifest manifest;
